The renderer tests should pin down that a note about GL on the CPU decides for the setup it was made for and for no neighbouring one. Today, on a machine whose accelerated renderer is kept, the real-renderer test stops without trying a noted setup. Setups that differ from a noted one in driver, display or devices should also be shown to keep their accelerated plan.

The real-renderer test has two outcomes. When the accelerated renderer is given up, it attempts the same setup again and expects software with one renderer built. When the accelerated renderer is kept, it expects `first.second` to be 1 and `notes.has(gpu.key())` to be false, and then it ends. On a machine with working GL, the rule that a noted setup goes straight to software is therefore not exercised with a real renderer in that branch. A regression in how `make_renderer` consults the note could pass there unnoticed.

The second branch can cover this without any special hardware, because the note is only a line in a file and the test already holds the `notes` object. Once the absence of a note is confirmed, I add `gpu.key()` by hand and attempt the setup again. Under the present lines, a machine that keeps its accelerated renderer finishes with a count of 1 and no note. Under the new lines, the same machine goes on to expect "software" and 1. The order matters: the note has to come after the `EXPECT_FALSE`, otherwise that check would fail.

The other half is the opposite mistake, a note that spreads to a setup it was not made for. The note checks just above the offscreen test use literal strings such as "x11 :3 -", so they say nothing about whether real `renderer_setup` values keep apart once `key()` has turned them into text. I want a test that goes from setup to key to note to plan. It notes x11 on :0 with `dri/card0` and `dri/renderD128`, expects the software plan without a check for it, and expects the accelerated plan with a check for each neighbour.

The neighbours each change one part: the driver to wayland, the display to :1, or the device list. The device list gets two cases because they fail differently. With only `dri/card0`, the key is probably the beginning of the noted key, so a substring search in the file would wrongly find it. With `nvidia0` added at the end, the noted key is probably the beginning of the new one, so a comparison that stops at the shorter length would wrongly match. For both, `has` must give false and the plan must be accelerated with `check` true.

I considered attempting an unnoted neighbour with a real renderer as well, but its result depends on the machine's GL, and it would build a further accelerated renderer only to repeat what the plan already says. `plan_renderer` takes the setup and a bool, so the separation can be tested there without SDL video. The new test uses its own folder name so that its notes stay apart from those of the other tests, and each neighbour is traced by its key, so a failure names the setup that was confused.

@@ -126,6 +126,30 @@
   EXPECT_FALSE(notes.has("x11 :2 -"));
   EXPECT_TRUE(notes.has("x11 :3 -"));
   EXPECT_TRUE(notes.has("x11 :18 -"));
+}
+
+TEST(RendererChoice, ANoteCountsForItsOwnSetupAlone) {
+  named_folder dir("own-setup");
+  posix_file_system fs;
+  cpu_gl_notes notes(fs, dir.path);
+  const renderer_setup noted{"x11", ":0", {"dri/card0", "dri/renderD128"}};
+  notes.add(noted.key());
+  EXPECT_EQ(plan_renderer(noted, notes.has(noted.key())),
+            (renderer_plan{renderer_kind::software, false}));
+  // Each differs from the noted setup in one part. The last two lose and gain a device at the end,
+  // so a lookup that took a part of a line for the whole would confuse them with it.
+  const renderer_setup others[] = {
+      {"wayland", ":0", {"dri/card0", "dri/renderD128"}},
+      {"x11", ":1", {"dri/card0", "dri/renderD128"}},
+      {"x11", ":0", {"dri/card0"}},
+      {"x11", ":0", {"dri/card0", "dri/renderD128", "nvidia0"}},
+  };
+  for (const renderer_setup& other : others) {
+    SCOPED_TRACE(other.key());
+    EXPECT_FALSE(notes.has(other.key()));
+    EXPECT_EQ(plan_renderer(other, notes.has(other.key())),
+              (renderer_plan{renderer_kind::accelerated, true}));
+  }
 }
 
 // On SDL's offscreen driver, whose GL (EGL) is Mesa's on the CPU here.
@@ -170,6 +194,10 @@
   } else {
     EXPECT_EQ(first.second, 1);
     EXPECT_FALSE(notes.has(gpu.key()));
+    // The accelerated renderer was kept, so no note came of it. One added by hand must still send
+    // the setup straight to software, whatever GL the machine has.
+    notes.add(gpu.key());
+    EXPECT_EQ(attempt(gpu), (std::pair<std::string, int>{"software", 1}));
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
